The test that kills the program's browser in the middle of a print takes several things on trust. A renderer that is already dead but not yet collected still counts as signalled. Nothing confirms that the renderers have really stopped before the print starts, that the print is under way when they are killed, that a renderer held for the print is among those killed, or that the killed ones are gone. Please have the test establish each of these points, so that a pass really means the browser died during the print.

The scenario depends on an order of events: the renderers stand still, the print starts and gets stuck in them, and then they die. At present the test sends SIGSTOP through signalRenderers, clicks prn.print, sends SIGKILL the same way, and requires each call to return more than 0. That number only says how many kill() calls succeeded. It does not say which processes were reached, or what became of them.

The count has a concrete flaw. On Linux, kill() succeeds on a zombie, meaning a process that has died but whose parent has not collected it yet. Take a renderer whose stat line reads "4242 (web) Z 4200 ...", where 4200 is a zygote below the program. The present loop finds it under its parent, kill() returns 0, and sent becomes 1. If that is the only match, ASSERT_GT passes although no live renderer was held. With the new code the state field is "Z", hasEnded(4242) is true, no signal is sent, the returned list is empty, and the test stops at the message that the browser has a renderer process.

The second weakness is timing. A successful kill() means that the signal is queued, not that the target has already stopped. The click on prn.print can therefore reach a renderer that is still running for a moment. The kernel reports a stopped process with the state "T", so I wait until each signalled process shows that state before I click.

The third weakness is identity. The two calls each search the process tree afresh, and their counts cannot be compared. If the held renderer were 4242 and the second call found only a newer one, 4300, both counts would be 1 and both present assertions would pass. With lists of ids, held is {4242} and killed is {4300}, no id is in both, and the new assertion fails. That is right, because the comment in the test says the print is under way in the held process when it dies.

An alternative is to send SIGKILL only to the ids that were held. I decide against it: a renderer started after the hold would survive, and the print might then go on there instead of failing. Killing all current renderers is what the test does today, and I keep that. I only require that at least one held renderer is among them. I ask for one and not for all of them, because a renderer left over from an earlier page may end on its own between the two signals.

That same possibility shapes the wait after SIGSTOP. A renderer that is just exiting when the signal arrives never reaches "T", and a strict wait would run into its bound for no good reason. So standsStill accepts a process that is stopped or has ended. This does not hide a missing renderer, since signalRenderers skips ended processes when it sends SIGKILL, and the overlap check then still needs a held process that was alive at that point.

Both the parent and the state come from /proc/<pid>/stat, and the process name in that line may itself contain blanks or parentheses. The present loop deals with this by cutting after the last ')'. I move that parsing into statOf, so that descendantsOf and the state checks share a single reading of the format. For "4242 (web) S 4200 ..." it gives "S" at index 0 and "4200" at index 1, so descendantsOf still takes the parent from index 1. For an unreadable file it gives an empty list, and fields.size() > 1 rejects that entry as before. A process that vanishes between opening and reading gives one empty field, which is rejected too and which hasEnded takes as gone.

Between the click and the kill I also want proof that the print has begun. The driver already offers waitDisabled, and the day's other print steps treat a disabled prn.print as a print under way. There the result is ignored, probably because a quick print may finish before anyone looks. Here the renderers stand still, so the print should not be able to finish, and the wait can be an assertion. That the button stays disabled for as long as the print is stuck is my inference from those steps.

After SIGKILL the test waits until every killed process has ended. A zombie counts as ended here, because its collection is up to its parent and says nothing about the print. If this wait fails, the message points at the processes themselves instead of leaving a later wait for the prn.hostDown text to time out without a clue.

Both state waits go through waitAll, which uses test_support::waitUntil with a bound of ten seconds. Stopping or killing a process normally takes far less, so the bound matters only when something is wrong. I prefer polling to a fixed sleep, which would either slow down each run or be too short on a loaded machine. The predicates are plain functions of a process id, so a function pointer is enough.

The guard for an ended program stays: an id of 0 or below now gives an empty list where it gave 0, and both callers treat that as a failure. The checks on the message, the capture queue and the next receipt are untouched. What this test should pin down is the chain from a stopped renderer, through a running print, to the death of that same renderer. With this chain asserted, the text about the stopped print service is tied to the cause the test is named after.

@@ -4,11 +4,43 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
+
 #include <signal.h>
 
 namespace {
 
 using namespace day_run;
+
+// What /proc tells of a process after its name, its state and its parent first; empty when it is gone.
+QList<QByteArray> statOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // The name ends at the last ')'.
+    const QByteArray line = stat.readAll();
+    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+}
+
+// Gone, or dead and not yet collected by its parent.
+bool hasEnded(qint64 pid)
+{
+    const QByteArray state = statOf(pid).value(0);
+    return state.isEmpty() || state == "Z";
+}
+
+// Stopped by SIGSTOP, or ended before the signal could stop it.
+bool standsStill(qint64 pid)
+{
+    return statOf(pid).value(0) == "T" || hasEnded(pid);
+}
+
+// A signal takes effect in its own time: waits until all the processes are as `reached` tells.
+bool waitAll(const QList<qint64> &pids, bool (*reached)(qint64))
+{
+    return test_support::waitUntil([&] { return std::all_of(pids.cbegin(), pids.cend(), reached); }, 10s);
+}
 
 // Every process below `root` with its parent, found by the parents /proc gives.
 QList<std::pair<qint64, qint64>> descendantsOf(qint64 root)
@@ -17,12 +49,7 @@
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (!number || !stat.open(QIODevice::ReadOnly))
-            continue;
-        // The parent is the second field after the name, which ends at the last ')'.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        const QList<QByteArray> fields = number ? statOf(pid) : QList<QByteArray>();
         if (fields.size() > 1)
             children[fields[1].toLongLong()].append(pid);
     }
@@ -45,16 +72,17 @@
 }
 
 // Sends the signal to every renderer of the program's embedded browser, the processes its
-// zygote forks (they keep the zygote's command line); how many got it.
-int signalRenderers(qint64 program, int signal)
+// zygote forks (they keep the zygote's command line); the ones that got it.
+QList<qint64> signalRenderers(qint64 program, int signal)
 {
     // An ended program's id reads 0, whose descendants are every process on the machine.
     if (program <= 0)
-        return 0;
-    int sent = 0;
+        return {};
+    QList<qint64> sent;
+    // A dead process not yet collected would take the signal without an error: it is left out.
     for (const auto &[pid, parent] : descendantsOf(program))
-        if (parent != program && isZygote(parent) && ::kill(pid_t(pid), signal) == 0)
-            ++sent;
+        if (parent != program && isZygote(parent) && !hasEnded(pid) && ::kill(pid_t(pid), signal) == 0)
+            sent.append(pid);
     return sent;
 }
 
@@ -76,10 +104,16 @@
     previewReceiptDesign();
 
     // Held still first, the print is surely under way in it when it dies.
-    ASSERT_GT(signalRenderers(p.processId(), SIGSTOP), 0) << "the program's browser has a renderer process";
+    const QList<qint64> held = signalRenderers(p.processId(), SIGSTOP);
+    ASSERT_FALSE(held.isEmpty()) << "the program's browser has a renderer process";
+    ASSERT_TRUE(waitAll(held, standsStill)) << "the renderers stand still before the print starts";
     CupsCapture capture;
     ASSERT_TRUE(p.click("prn.print"));
-    ASSERT_GT(signalRenderers(p.processId(), SIGKILL), 0);
+    ASSERT_TRUE(p.waitDisabled("prn.print")) << "the print is under way";
+    const QList<qint64> killed = signalRenderers(p.processId(), SIGKILL);
+    ASSERT_TRUE(std::any_of(held.cbegin(), held.cend(), [&](qint64 pid) { return killed.contains(pid); }))
+        << "a renderer held for the print is among those killed";
+    ASSERT_TRUE(waitAll(killed, hasEnded)) << "the killed renderers are gone";
     // Held still, it dies while the print measures the page: the preview says the print
     // service stopped, not only that the print failed.
     ASSERT_TRUE(p.waitText(L::t("prn.hostDown"), 60000)) << p.texts().toStdString();
